Hidden and disabled panes can still get the keyboard. A container looks up its default and cancel buttons without asking whether they are shown, so in a window with tabs a button on another tab can be chosen ahead of the one on screen. Hiding a pane also leaves it as the window's remembered focus, and so does disabling it while another pane, or none, has the focus.

Make the button lookup pass over panes that are not shown, and make hiding or disabling a pane end its claim to the remembered focus. A shown but disabled button should still be found.

The two lookups in ContainerPane, DefaultButton and CancelButton, walk the children in list order and return the first non-null answer. Neither looks at IsShown, which is true only when both visible and shownOnTab are set. The keyboard pass calls both lookups on the window's view and performs the default action of the cancel button it gets back, so whatever the walk returns is what a key press acts on.

That matters most with tabs, because the tab panel calls SetShownOnTab on each control's pane according to whether its tabPanelIndex is the current one. Take a container with button A on tab 0 and button B on tab 1, linked in that order, each answering DefaultButton with itself. With tab 1 current, A has shownOnTab 0 and B has 1. The present walk asks A first and returns A, although the user sees only B. A button pane may probably decline when it is hidden, but the container should not depend on each kind of button remembering to do so.

The focus has a related gap. WindowView keeps rememberedFocus, the pane that is refocused when the window is activated again. SetEnabled clears it, but only inside the branch where FocusedPane() is the pane being disabled. ShownChanged calls ChangeFocus(nullptr) when a focused pane is hidden and does not touch rememberedFocus at all.

Consider an inactive window whose rememberedFocus is pane F while FocusedPane() is null. Calling SetEnabled(false, true) on F sets enabled to 0 and invalidates F if noRedraw is 0. The focus test then fails, so rememberedFocus still names F. Hiding F instead goes through ShownChanged with isShown false and leaves the same result. On activation the window therefore still starts from F. RequestFocus honours AcceptsFocus and may turn F down, but that depends on the pane class, and the view should not hold on to a pane that has just gone out of use.

For the focus I want one file-local helper, WithdrawFocus, called from both SetEnabled and ShownChanged. It reads whether the pane is focused once, clears rememberedFocus when the pane is focused or is the one remembered, and then calls ChangeFocus(nullptr) if it was focused. The remembered field is cleared before ChangeFocus, which is the order SetEnabled uses today. Keeping the "focused" half of the condition also preserves what SetEnabled does now: disabling the focused pane clears rememberedFocus whatever pane it names. With the helper, F in the example above leaves rememberedFocus null in both cases.

For the buttons I use a second helper, FirstShownButton, which takes the lookup as a pointer to a member of Pane. Calling through that pointer still dispatches virtually, so nested containers and button overrides answer as before, and the two lookups cannot drift apart. It skips a child that is not shown before asking it anything. Testing the child rather than the returned button means that a hidden container hides its whole subtree from the lookup, even if a button inside still has both of its own flags set. In the tab example A is passed over and B is returned.

I deliberately test IsShown and not enabled. A disabled default button that is on screen is still the default the user sees, and skipping it would let the key fall through to some other button further down the list. What a disabled button does when asked to act stays that button's decision, as it is today.

Some results change for callers. If the only default button is hidden, DefaultButton now returns null where it could return that button before. Null is already the answer for a container without such a button, and the keyboard pass tests the result of CancelButton before using it; the DefaultButton caller probably does the same, which is worth checking. Hiding the focused pane now clears rememberedFocus as well, just as disabling it does. A pane that is hidden and shown again while its window is inactive does not get its claim back, which I accept because disabling the focused pane already works that way.

Panes whose tree has no WindowView at its root need care, since WindowViewOf returns null for them. The helper tests the view before reading the field and still drops the focus, so such trees behave as they do now. Hiding a pane that is neither focused nor remembered leaves the focus and the field alone.

Tests should cover the two-tab case for both lookups, a button inside a hidden container, and a disabled but shown button that is still returned. For the focus, they should set rememberedFocus to a pane that is not focused, then disable it in one case and hide it in another, and expect null. A further case should disable a different pane and expect rememberedFocus to be kept.

@@ -30,6 +30,31 @@
   for (Pane* child = parent->firstChild; child; child = child->nextSibling)
     if (child == candidate) return true;
   return false;
+}
+
+// Takes the keyboard from a pane that was hidden or disabled. The window's remembered focus goes
+// too, also when the pane is only remembered (its window is inactive), so activating the window
+// does not hand the focus back to it.
+void WithdrawFocus(Pane* pane) {
+  bool focused = FocusedPane() == pane;
+  WindowView* view = WindowViewOf(pane);
+  if (view && (focused || view->rememberedFocus == pane)) view->rememberedFocus = nullptr;
+  if (focused) ChangeFocus(nullptr);
+}
+
+// One of the button lookups of Pane: DefaultButton or CancelButton.
+using ButtonLookup = Pane* (Pane::*)();
+
+// The first button the lookup finds among the shown children, in list order. A child that is
+// hidden or off its tab is passed over with everything inside it, so the button of the current
+// tab is found rather than one of another tab. A disabled button still counts: it is the one
+// the user sees, and a key meant for it must not reach another button.
+Pane* FirstShownButton(Pane* parent, ButtonLookup lookup) {
+  for (Pane* child = parent->firstChild; child; child = child->nextSibling) {
+    if (!child->IsShown()) continue;
+    if (Pane* button = (child->*lookup)()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,10 +248,7 @@
   if (redraw && !noRedraw) Invalidate();
   // Losing enabling also drops the focus, and the window's remembered focus, so the focus is not
   // handed back.
-  if (!on && FocusedPane() == this) {
-    if (WindowView* view = WindowViewOf(this)) view->rememberedFocus = nullptr;
-    ChangeFocus(nullptr);
-  }
+  if (!on) WithdrawFocus(this);
 }
 
 void Pane::SetShownFlag(uint8_t* flag, bool on) {
@@ -243,7 +265,8 @@
 
 void Pane::ShownChanged(bool, bool isShown) {
   Invalidate();
-  if (!isShown && FocusedPane() == this) ChangeFocus(nullptr);
+  // A pane off the screen keeps no claim to the keyboard, as when it is disabled.
+  if (!isShown) WithdrawFocus(this);
   if (handle) ShowWindow(handle, isShown ? SW_SHOW : SW_HIDE);
 }
 
@@ -312,17 +335,9 @@
   Pane::SetShownOnTab(on);
 }
 
-Pane* ContainerPane::DefaultButton() {
-  for (Pane* child = firstChild; child; child = child->nextSibling)
-    if (Pane* button = child->DefaultButton()) return button;
-  return nullptr;
-}
-
-Pane* ContainerPane::CancelButton() {
-  for (Pane* child = firstChild; child; child = child->nextSibling)
-    if (Pane* button = child->CancelButton()) return button;
-  return nullptr;
-}
+Pane* ContainerPane::DefaultButton() { return FirstShownButton(this, &Pane::DefaultButton); }
+
+Pane* ContainerPane::CancelButton() { return FirstShownButton(this, &Pane::CancelButton); }
 
 bool ContainerPane::Visit(PaneVisitor visitor, void* data) {
   // A childless container is visited as a leaf; otherwise only its descendants are, never the
